Reading a URL whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25en0]:8080/x", loses the zone without notice. The parts then name an address that cannot be reached without its interface. The parsed host should keep the zone, and putting the parts together should give it back once. A zone with characters outside RFC 3986's unreserved set should yield no URL text.

libcurl treats the zone of an IPv6 address as a URL part of its own. `CURLUPART_HOST` returns the bracketed address alone, and the zone is available only as `CURLUPART_ZONEID`. `parse` copies the host part into `out.host`, then goes on to the port, and never asks for the zone. For "http://[fe80::1%25en0]:8080/x" the host is therefore "[fe80::1]" and "en0" is gone. Nothing signals the loss, because `parse` still returns a value.

The parts have one host string and no field for a zone, so the zone belongs where the URL writes it: inside the brackets, after "%25". In `parse` I insert "%25" and the zone just before the closing bracket, provided the host ends in one. The example then yields "[fe80::1%25en0]". An address without a zone, such as "[::1]", yields no `CURLUPART_ZONEID` and its host stays as it is. A URL that writes a bare "%en0", which libcurl also accepts, comes out in the "%25en0" form, so both spellings give the same host. Refusing such URLs in `parse` would be simpler, but it would turn away addresses that libcurl handles well.

The other direction needs care too. `string()` currently gives the entire host text to `CURLUPART_HOST`. With a zone inside it, libcurl may keep the text as given and also record the zone separately, and some versions would then probably write the zone twice. I do not want the result to rest on that. A small helper, `setHost`, first sets the host as given, so libcurl still refuses what it refuses today. If the host is bracketed and contains a "%", the helper then sets the address and the zone as separate parts. Setting the zone last matters, because setting a host probably clears the recorded zone. For "[fe80::1%25en0]" the parts are "[fe80::1]" and "en0", and the URL text holds "%25en0" once.

libcurl probably does not check the characters of a zone set on its own, so `setHost` has to. It accepts letters, digits and "-._~", the unreserved characters, and I test this by comparing the zone with its own `Text::percentEncoded` form. A host such as "[fe80::1%25a/b]" gives no URL text. One consequence is visible to callers: a URL whose zone is "a!b" may still parse, but its parts no longer go back to text, where today they do so without the zone. A leading "25" is dropped only when more follows it, so "%2525" means the zone "25", and the form `parse` writes reads back as the same zone.

Callers take a URL apart, append a file name and build the text again, and that sequence now keeps the zone. Code that compares the hosts of two URLs will probably start to tell zones apart, which is correct for link-local addresses. Tests should pin the example's host, its round trip through `string()`, the bare "%en0" spelling, an address without a zone, and the refusal of "a/b" as a zone.

@@ -18,6 +18,24 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Sets the host. libcurl holds the zone of an IPv6 address ("[fe80::1%25en0]") as a part of its
+// own and takes any text for it, so the zone is set apart from the address, and refused unless
+// it is made of unreserved characters (RFC 6874).
+bool setHost(CURLU* url, const std::string& host) {
+  // The host as given comes first, so that libcurl judges the whole of it.
+  if (curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return false;
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || !host.starts_with('[') || !host.ends_with(']')) return true;
+  std::string zone = host.substr(percent + 1, host.size() - percent - 2);
+  // "%25" is the escaped "%"; a bare "%" is read too, as libcurl does.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.erase(0, 2);
+  if (zone.empty() || Text::percentEncoded(zone, "-._~") != zone) return false;
+  const std::string address = host.substr(0, percent) + ']';
+  // The zone goes last: setting a host drops the zone set before.
+  return curl_url_set(url, CURLUPART_HOST, address.c_str(), 0) == CURLUE_OK &&
+         curl_url_set(url, CURLUPART_ZONEID, zone.c_str(), 0) == CURLUE_OK;
 }
 
 bool isAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -50,7 +68,7 @@
   if (!url) return std::nullopt;
   const std::string portText = port ? std::to_string(*port) : std::string();
   if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+      !setHost(url.get(), host) ||
       (port && curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK) ||
       curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
       (query && curl_url_set(url.get(), CURLUPART_QUERY, query->c_str(), 0) != CURLUE_OK)) {
@@ -72,6 +90,10 @@
   auto host = part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   out.host = std::move(*host);
+  // libcurl gives an IPv6 address without its zone: the zone goes back inside the brackets.
+  if (const auto zone = part(url.get(), CURLUPART_ZONEID); zone && out.host.ends_with(']')) {
+    out.host.insert(out.host.size() - 1, "%25" + *zone);
+  }
   if (const auto port = part(url.get(), CURLUPART_PORT)) {
     // libcurl gives only ports it accepted, 0 to 65535.
     const auto number = Text::integer<int>(*port);
